The picker shows a row of pictures and nothing else. A player who opens it cannot see which block or mob the tool is working on now, nor that one entry breaks in two swings and another takes fifteen.

The slot of the entry in force should stand out in its group, and should follow the choice however it changes. An entry that sets its own threshold should show how many swings it takes, with the slower-swinging entries recognisable, and a short line should explain the number without covering the first-run hint. The entries for placing set no threshold and need no number. Presses must work as before.

The loop in `group` gives every cell the same two things: a slot drawn with `slot_`, and an entry with an empty image that its behaviour later gives a picture. The slot's image takes the default colour and nothing here touches it again. The picker therefore looks the same whichever entry was pressed last, and a player who returns to it has to remember the choice.

The second gap is in the same loop. Each row carries a threshold and a divider, and `add_entry` receives the whole row, but none of it is shown. In the tables, `grass_snow` has a threshold of 1 and `stone_obsidian` one of 14. The threshold counts the ordinary swings before the breaking one, so these blocks take 2 and 15 swings. That is a large difference to discover only by swinging.

For the choice in force, the manager already has public state: `ActieveBlock` and `ActieveHead`. The obvious place for a highlight would be the press action, since it knows the pressed entry. I decide against that because the manager also restores each tool's saved modifier on a carousel turn, and no entry is pressed then. A highlight set by presses would be wrong after the first turn.

So I put one small behaviour, `ChosenMark`, on each group. It holds the group's slot images with the value each one stands for, and on every update it compares the manager's current value with the one it last showed. When the two are equal it returns at once, so an ordinary frame costs one comparison per group and allocates nothing. When they differ, it recolours the slots of that group and remembers the new value.

Tinting the slot's image is preferable to creating another frame object. The first-run ring already draws the `slot_frame` picture in a colour of its own, so that picture is known to take one. It also leaves the number of slots and their drawing order alone. The remembered value starts as `nothing`, which no row uses, and this matches the slots' untinted state after building.

Blocks and mobs have different enumerations, and the two tables have different row types. The file already lets the row type pick an `add_entry` overload, so I follow that with `kind_of`, `threshold_of` and `in_force`. `ChosenMark` is a template over the enumeration, and `group` derives the argument from its own table. This avoids a common base class or a flag saying which kind a group holds.

A block such as `stone_cobblestone` is in both the pickaxe table and the placeable one, so its slot is tinted in both groups while it is in force. I considered limiting the tint to the group of the tool in front. It is not needed: a group that is not in front rests at the closed panel's place, below the screen, and when it does come forward its mark is already correct. It would add a tool lookup to every frame for no visible difference.

The number goes on a small plate in the lower right corner of the entry, as a child of the entry, so it moves with the group when the panel slides. I align it to the entry's corner and not the slot's, because the rim of 15 between them is where the tint shows. The plate is an image without `blocks_pointer`, which is false by default, so a press on the number should still reach the entry's button beneath.

The plate also needs to say which entries swing more slowly. A smaller divider means a longer wait, and the ordinary divider is `picker::normal`, which is 3. An entry whose `DelayBetweenMinesNormall` is below that gets a red plate instead of a dark one. For `stone_diamond`, with a threshold of 10 and a divider of 2.5, the present code shows only the picture; the new code adds "11" on red. For `grass_snow`, with 1 and 3, it adds "2" on the dark plate.

A threshold of 0 means that the entry keeps the one already in force. Writing "1" there would be false, so `badge` returns before it creates anything. The same block can therefore differ by group: `stone_ice` shows "3" among the pickaxe's stones, where its threshold is 2, and no number among the placeable ones, where it is 0.

A bare number on a picture could be taken for the amount collected, so each numbered group gets a line of explanation. `group` takes the caption as an argument, with "swings" for the three block groups and "hits" for the mobs, and `nullptr` for the placeable group, which has no numbers to explain. The panel has one title line, and the hint held in `PickBlockShower` uses it on the first run. I place the caption there and let it give way.

Giving way is the job of `BadgeCaption`, which sits on the group and not on the caption object. If it sat on the object it hides, it would stop being updated and could never show the line again. It compares the wanted state with `active_self()` and calls `set_active` only when they differ. The hints are built after the groups, so it reads `PickBlockShower` from the manager at update time and accepts a null pointer. If the hint is switched on after a frame's updates, the two lines could share one frame, which I accept.

The `text` helper always uses `hint_color`, and white suits the badge and the caption better. I add a colour parameter that defaults to `hint_color`, so existing calls to `text` keep their result. I do not add the new objects to the list of named objects, so the reported state does not grow. The caption is made after the entries, which keeps the slots and entries first among a group's children.

A test should build the scene, step a frame and check that exactly one slot is tinted in the group in front, then press another entry, step again and check that the tint has moved. A second test should turn the carousel and expect the restored modifier to be marked without a press. Others should check the texts for thresholds of 1, 10 and 0, and that the caption is inactive while `PickBlockShower` is active and returns afterwards. Any existing check that compares the whole drawing, or counts the scene's objects exactly, still has to be looked at, because the picker now draws more.

@@ -1,6 +1,8 @@
 /*
  * Builds the picker in which the player chooses what a tool works on: a sliding panel with its
- * handle button, five groups of entries and the first-run hints. Positions are given in world
+ * handle button, five groups of entries and the first-run hints. The slot of the entry in force is
+ * tinted, and an entry that sets its own threshold carries a badge with the swings it takes, which a
+ * caption above the group explains. Positions are given in world
  * coordinates for the closed panel, whichever parent an object has. The ModifierManager receives
  * pointers to the parts, and presses reach it, or the pressed entry, through the scene's controls.
  * The manager and the ActiveModifier object must exist beforehand.
@@ -8,6 +10,7 @@
 #include "scene/modifier_scene.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 #include "modifiers/modifier_manager.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/ui.h"
+#include "platform/scene/behaviour.h"
 #include "scene/game_scene.h"
 #include "scene/interface_builder.h"
 #include "scene/layout.h"
@@ -31,6 +35,20 @@
 namespace {
 
 using namespace layout::picker;
+
+// The slot of the entry in force; every other slot keeps the default white.
+constexpr qs::Color chosen_color{0.45f, 1, 0.45f, 1};
+
+// The badge with an entry's swings: a dark plate, or a red one for an entry that also swings slower.
+constexpr float badge_width = 56, badge_height = 40, badge_font = 32;
+constexpr qs::Color badge_color{0, 0, 0, 0.7f};
+constexpr qs::Color badge_slow_color{0.6f, 0.1f, 0.1f, 0.85f};
+constexpr qs::Color badge_text_color{1, 1, 1, 1};
+
+// What the badges of a group count, said on the panel's title line.
+constexpr float caption_font = 44;
+constexpr const char* swings_caption = "The number is the swings it takes";
+constexpr const char* hits_caption = "The number is the hits it takes";
 
 // Makes `object` an interface element of the given size, centred at `world`.
 qs::SceneObject& place(GameScene& game, qs::SceneObject& object, qs::Vec3 world, float width, float height) {
@@ -56,11 +74,12 @@
     return picture;
 }
 
-qs::UiText& text(GameScene& game, qs::SceneObject& object, std::string shown, float font_size) {
+qs::UiText& text(GameScene& game, qs::SceneObject& object, std::string shown, float font_size,
+                 qs::Color color = hint_color) {
     auto& label = game.scene.add<qs::UiText>(object);
     label.text = std::move(shown);
     label.font_size = font_size;
-    label.color = hint_color;
+    label.color = color;
     return label;
 }
 
@@ -89,6 +108,73 @@
     return panel_closed_centre + qs::Vec3(column * cell, first_row_y + row * cell, 0);
 }
 
+// What a row of either table stands for, and the threshold it sets. With these overloads the code
+// below treats blocks and mobs alike.
+blockr kind_of(const BlockEntryValues& values) { return values.block; }
+headr kind_of(const HeadEntryValues& values) { return values.head; }
+int32_t threshold_of(const BlockEntryValues& values) { return values.MinesToPop; }
+int32_t threshold_of(const HeadEntryValues& values) { return values.HitsToDie; }
+
+// The block or the mob in force; the second argument only picks the overload.
+blockr in_force(const ModifierManager& modifiers, blockr) { return modifiers.ActieveBlock; }
+headr in_force(const ModifierManager& modifiers, headr) { return modifiers.ActieveHead; }
+
+// Sits on a group and tints the slot of its entry in force. It reads the manager every frame instead
+// of being told by a press, because the choice also changes without one: a carousel turn brings back
+// the modifier saved for the tool.
+template <class Kind>
+class ChosenMark : public qs::Behaviour {
+public:
+    explicit ChosenMark(const ModifierManager& modifiers) : modifiers_(modifiers) {}
+
+    // The slot must be a child of the same group, so that it lives as long as this behaviour.
+    void watch(Kind kind, qs::UiImage& slot) { slots_.push_back({kind, &slot}); }
+
+protected:
+    void on_update() override {
+        Kind current = in_force(modifiers_, Kind{});
+        if (current == shown_) return;
+        for (const auto& [kind, slot] : slots_) slot->color = kind == current ? chosen_color : qs::Color{};
+        shown_ = current;
+    }
+
+private:
+    const ModifierManager& modifiers_;
+    std::vector<std::pair<Kind, qs::UiImage*>> slots_;
+    Kind shown_ = Kind::nothing;  // no entry stands for it, which fits the untinted slots at the start
+};
+
+// Hides a group's caption while the first-run hint to pick a block shows, since both stand on the
+// panel's title line. It sits on the group: on the caption itself it would stop with it.
+class BadgeCaption : public qs::Behaviour {
+public:
+    BadgeCaption(const ModifierManager& modifiers, qs::SceneObject& line) : modifiers_(modifiers), line_(line) {}
+
+protected:
+    void on_update() override {
+        // Looked up here because the hints are made after the groups.
+        const qs::SceneObject* first_run = modifiers_.PickBlockShower;
+        bool wanted = !first_run || !first_run->active_self();
+        if (line_.active_self() != wanted) line_.set_active(wanted);
+    }
+
+private:
+    const ModifierManager& modifiers_;
+    qs::SceneObject& line_;
+};
+
+// Writes the swings an entry takes into its lower right corner, inside the slot's rim so that the
+// tint stays in sight. The threshold counts the swings before the breaking one, hence the one more.
+// A threshold of 0 keeps the one in force, so such an entry has no number to show.
+void badge(GameScene& game, qs::SceneObject& entry, int32_t threshold, bool slow) {
+    if (threshold == 0) return;
+    qs::Vec3 corner((entry_size - badge_width) / 2, (entry_size - badge_height) / 2, 0);
+    qs::SceneObject& plate = element(game, "EntrySwings", &entry, entry.transform().position() + corner,
+                                     badge_width, badge_height);
+    image(game, plate, nullptr, slow ? badge_slow_color : badge_color);
+    text(game, plate, std::to_string(threshold + 1), badge_font, badge_text_color);
+}
+
 // Makes the groups and their entries. A block may stand in two groups (a stone can also be
 // placed), so `entry/NAME` presses the one in the group of the tool in front, or else the first
 // one made.
@@ -99,20 +185,34 @@
 
     // Groups rest at the top of the panel's hierarchy, at the closed panel's place.
     template <class Values, std::size_t N>
-    qs::SceneObject* group(const char* name, qs::SceneObject& root, const std::array<Values, N>& values) {
+    // `caption` says what the badges count; none for a group without badges.
+    qs::SceneObject* group(const char* name, qs::SceneObject& root, const std::array<Values, N>& values,
+                           const char* caption) {
         // The group takes its place before its children do, because they are positioned in world
         // space and would shift if it moved afterwards.
         qs::SceneObject& group = game_.scene.create(name, &root);
         group.transform().set_position(panel_closed_centre);
+        using Kind = decltype(kind_of(values[0]));
+        auto& mark = game_.scene.add<ChosenMark<Kind>>(group, modifiers_);
         for (std::size_t i = 0; i < N; ++i) {
             // A 160 slot around a 130 entry shows a rim of 15, and the 170 pitch leaves 10 between
             // neighbouring slots.
-            image(game_, element(game_, "Slot", &group, cell_centre(i), slot_size, slot_size), slot_);
+            qs::SceneObject& slot = element(game_, "Slot", &group, cell_centre(i), slot_size, slot_size);
+            mark.watch(kind_of(values[i]), image(game_, slot, slot_));
             qs::SceneObject& entry = element(game_, "Entry", &group, cell_centre(i), entry_size, entry_size);
             image(game_, entry, nullptr);
             // The element type of `values` picks the overload: block values make a block entry,
             // head values a head entry.
             add_entry(entry, values[i]);
+            // Made after the entry's picture, so it is drawn over it. A smaller divider is a longer
+            // wait between swings.
+            badge(game_, entry, threshold_of(values[i]), values[i].DelayBetweenMinesNormall < picker::normal);
+        }
+        if (caption) {
+            qs::SceneObject& line =
+                element(game_, "BadgeCaption", &group, panel_closed_centre + title_offset, 1000, 90);
+            text(game_, line, caption, caption_font, badge_text_color);
+            game_.scene.add<BadgeCaption>(group, modifiers_, line);
         }
         return &group;
     }
@@ -202,11 +302,12 @@
     PickerBuilder picker(ui.game, modifiers, ui.picture("slot_frame"));
     // The order sets the fallback for names that occur twice: the placeable group comes last, so
     // its duplicates never become the default entry.
-    modifiers.PicaxeModifiers = picker.group("PicaxeModifiers", root, picker::stones);
-    modifiers.AxeModifiers = picker.group("AxeModifiers", root, picker::woods);
-    modifiers.ShovelModifier = picker.group("ShovelModifier", root, picker::grounds);
-    modifiers.WeaponModifiers = picker.group("WeaponModifiers", root, picker::mobs);
-    modifiers.PlaceModifiers = picker.group("PlaceModifiers", root, picker::placeable);
+    modifiers.PicaxeModifiers = picker.group("PicaxeModifiers", root, picker::stones, swings_caption);
+    modifiers.AxeModifiers = picker.group("AxeModifiers", root, picker::woods, swings_caption);
+    modifiers.ShovelModifier = picker.group("ShovelModifier", root, picker::grounds, swings_caption);
+    modifiers.WeaponModifiers = picker.group("WeaponModifiers", root, picker::mobs, hits_caption);
+    // The placeable rows set no threshold, so this group has no badges and no caption.
+    modifiers.PlaceModifiers = picker.group("PlaceModifiers", root, picker::placeable, nullptr);
 }
 
 // The first-run chain: the hint beside the modifier button shows on the first run only, as the
